A settings file that someone opens in an editor and saves as UTF-8 or UTF-16 with a byte order mark loses data when we parse it. With UTF-8 the first section disappears, and with UTF-16 no section is found at all, although the file looks fine in the editor. Text with such a mark should parse like the same text without one. Values should come out in our usual single-byte form: characters up to U+00FF as their one byte, anything beyond as "?". Text without a mark must parse exactly as it does today.

ParseDataText hands its text straight to SplitLines and looks at each line as raw bytes. HeaderName returns nullopt for a line whose first byte is not "[". A byte order mark sits before the first character of the text, so a header on the first line no longer begins with "[" and is not recognised as a header. The entries below it are lost too, because inSection starts as false and EqualsPosition is only asked while inSection is true.

Take the bytes EF BB BF followed by "[S]\r\nA=1\r\n". The first line is the three mark bytes and then "[S]", so its front is 0xEF and HeaderName rejects it. "A=1" then arrives while inSection is still false and is not taken as an entry. GetDataValue for section "S" and key "A" gives an empty string, which its caller cannot tell from a key that really has no value. A later section that starts on its own line is still found, so the loss is partial and easy to overlook.

UTF-16 is worse. The same text in little-endian form is 22 bytes: FF FE, then ten characters of two bytes each. The first line begins with 0xFF. Every later line begins with the zero byte that is the second half of the preceding carriage return or line feed, so no line in the file can begin with "[". In big-endian form the zero byte comes first in each ASCII character, with the same effect. The whole file therefore parses to nothing, without any failure being signalled.

The place to solve this is ParseDataText and not ParseDataFile. The settings file reader and the command line tool call ParseDataText directly with text they already hold, so handling the mark only where a file is read by path would leave them with the problem. Decoding at the top of ParseDataText covers every caller and needs no change to a signature.

I could instead let HeaderName skip a UTF-8 mark, but that would do nothing for UTF-16, and it would accept a mark in front of any header in the text. Decoding the text once, before it is split, keeps the line rules as they are: they still see one byte per character. HeaderName only gets a comment that says why it may rely on that.

The target form follows from the rest of the program. TextCase.h says that texts are single-byte and that only ASCII letters change case. So I map U+0000 to U+00FF to the byte of the same value and write "?" for everything above. The question mark has no meaning in the section syntax, so a replaced character cannot turn into a header or an entry. Dropping the UTF-8 mark and keeping the multi-byte sequences would be shorter, but then the same name would give different values depending on how the editor saved the file.

That choice has an effect callers can notice. In a marked UTF-8 text, a section after the first is found today, and a value "é" in it comes back as the two bytes C3 A9. With decoding it comes back as the single byte E9, because (0xC3 & 0x1F) << 6 is 0xC0 and 0xA9 & 0x3F is 0x29. A euro sign, E2 82 AC in UTF-8, becomes "?". This is the wanted single-byte form, but it is a change in results and not only a recovery of lost sections.

Damaged input must not throw or read past the end. Utf8SequenceLength returns 1 when the continuation bytes are missing or have the wrong form, and DecodeUtf8 then keeps that byte as it stands. So a single-byte text that merely has a UTF-8 mark in front of it usually keeps its accented letters. In DecodeUtf16 the loop condition i + 1 < bytes.size() drops an odd byte at the end. A low surrogate adds nothing, because the high surrogate before it has already produced a "?".

The UTF-16 marks need some care, since FF and FE are also ordinary letters in a single-byte text. If those two bytes alone decided, an unmarked text that happens to begin with them would be decoded into nonsense. DecodeMarkedText therefore also requires a zero byte somewhere in the text. A UTF-16 text with any ASCII character in it has one, and any section header needs the ASCII brackets. An ordinary single-byte text has none and passes through untouched. The search for the zero byte only runs once one of the two marks has matched.

Lifetime is the trap in ParseDataText itself. SplitLines returns string_views into its argument, so calling it on a temporary decoded string inside the range-for would leave every line dangling. I keep the decoded string in a named local that lives until the function returns, and choose between it and the caller's text through a string_view. The strings stored in the sections are copies built by ToUpperAscii and EntryValue, so nothing in the result refers to that local. A text without a mark is not copied, which matters because ParseDataText is benchmarked.

With the new code, the UTF-8 example loses its three mark bytes and decodes to "[S]\r\nA=1\r\n", and the 22-byte UTF-16 example decodes to the same ten bytes. In both cases the first line is now exactly "[S]", HeaderName accepts it, and GetDataValue for "S" and "A" gives "1".

Tests should parse that text in all three marked forms and compare the result with the unmarked text. They should also pin "é" as the byte E9 and a euro sign as "?" in both UTF-8 and UTF-16, and check that a cut-off UTF-8 sequence and an odd final UTF-16 byte do no harm. The last case worth pinning is a single-byte text whose first line begins with FF FE, followed by a normal section, because that one has to keep parsing as it does now.

@@ -3,18 +3,90 @@
  * A header opens a DataSection through Open, which also records its index under its name, and each
  * entry line goes through Add into the most recently opened section. Find searches every section
  * of a name in file order, so repeated sections act as one. Names and keys are stored in upper
- * case, and lookups upper-case what they are given.
+ * case, and lookups upper-case what they are given. A text that an editor saved as UTF-8 or
+ * UTF-16 with a byte order mark is first decoded into the program's single-byte form, so the
+ * line rules only ever see one byte per character.
  */
 #include "files/DataFileParser.h"
 
 #include "files/TextCase.h"
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tq58 {
 
 namespace {
+
+// Byte order marks: editors put them before a text saved as UTF-8 or UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+char32_t ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Characters up to U+00FF become the byte of that value, all others "?".
+char SingleByte(char32_t code) {
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// The length of the sequence at the front of bytes, which must not be empty. A byte that begins
+// no complete sequence counts as 1.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const char32_t lead = ByteAt(bytes, 0);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC2) {
+        length = 2;
+    }
+    const std::string_view tail = bytes.substr(1, length - 1);
+    const bool complete =
+        tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 1) {
+            // ASCII, or a stray byte that is kept as it stands.
+            text.push_back(bytes.front());
+        } else if (length == 2) {
+            const char32_t high = (ByteAt(bytes, 0) & 0x1F) << 6;
+            text.push_back(SingleByte(high | (ByteAt(bytes, 1) & 0x3F)));
+        } else {
+            // Three and four bytes stand for characters far above U+00FF.
+            text.push_back('?');
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// low is the position of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+std::string DecodeUtf16(std::string_view bytes, std::size_t low) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = (ByteAt(bytes, i + 1 - low) << 8) | ByteAt(bytes, i + low);
+        // A low surrogate adds nothing: the high one before it already gave the "?".
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            text.push_back(SingleByte(unit));
+        }
+    }
+    return text;
+}
 
 // CR LF, LF and a lone CR all end a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -36,7 +108,8 @@
     return lines;
 }
 
-// "[" first and "]" at the third character or later.
+// "[" first and "]" at the third character or later. A byte order mark would hide the "[", so
+// ParseDataText removes it before the text is split.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
@@ -66,6 +139,22 @@
         value.remove_prefix(1);
     }
     return std::string(value);
+}
+
+// The single-byte form of a text that begins with a byte order mark, without the mark; nullopt
+// for a text that has none and is to be read as it stands.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        return DecodeUtf8(text.substr(Utf8Mark.size()));
+    }
+    const std::string_view start = text.substr(0, 2);
+    const bool utf16Mark = start == Utf16LittleMark || start == Utf16BigMark;
+    // The UTF-16 marks are also two letters of a single-byte text. Only UTF-16 has zero bytes:
+    // every ASCII character, and so every header, brings one.
+    if (utf16Mark && text.find('\0') != std::string_view::npos) {
+        return DecodeUtf16(text.substr(2), start == Utf16LittleMark ? 0 : 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +191,10 @@
 DataSections ParseDataText(std::string_view text) {
     DataSections sections;
     bool inSection = false;
-    for (const std::string_view line : SplitLines(text)) {
+    // The lines are views, so the decoded text is kept here until the loop is done.
+    const std::optional<std::string> decoded = DecodeMarkedText(text);
+    const std::string_view plain = decoded ? std::string_view(*decoded) : text;
+    for (const std::string_view line : SplitLines(plain)) {
         // Inside a section an entry wins over a header: a hand-edited "[A=B]" is an entry.
         const auto equals = inSection ? EqualsPosition(line) : std::nullopt;
         if (equals) {
